AgentRunner keeps temporary references longer than the Python statements it implements. The callable and keyword values used to create the agent, the new agent itself, and the value read to test `agent_runner` all stay alive while later statements of `__init__` run. `run` also still holds the tested value when it reads the attribute again. For subclasses that compute these attributes on access, finalizers run late and two short-lived values overlap. Each of these temporaries should be released when its own statement ends, with results and traceback line numbers unchanged.

`make_agent` holds `create`, `kwargs`, `agent` and `current` as `Ref` locals at function level. A `Ref` gives up its reference only when it is destroyed, reset, released or moved from, and nothing here does that early. All four references therefore last until `make_agent` returns, although the statement that needed `create`, `kwargs` and `agent` is over once `agent_runner` has been set. `current` is needed only for the comparison with `Py_None`, yet it is still held when `again` is read and put into `args`.

The interpreter behaves differently. It drops the callable and the arguments when the call returns, drops the assigned value after the store, and drops a tested value once the branch is decided. For plain instance attributes the difference is mostly a matter of reference counts, because the instance usually owns the same objects anyway. The comment above the keyword loop names the case where it matters: the values are read back from the instance because a subclass may control attribute access. Such a subclass can return a fresh object on every read, and then our temporary may be its only owner.

Take a subclass whose `agent_runner` property returns a new wrapper on each read and counts the wrappers that are alive. Under the present lines the first read in `make_agent` creates wrapper one, and `current` keeps it. When the read into `again` enters the property, the count is 1, and it becomes 2 once wrapper two exists. Under the new lines wrapper one is released inside the test, so the second read starts at 0 and ends at 1. The same sequence occurs in `run`: assigning to `agent` releases the old value only after `get_attr` has already returned the new one.

The keyword values show the same fault. Suppose `llm` is a property with a setter whose getter returns a temporary object, and `create_sql_agent` does not keep it. Today `kwargs` still owns that object during the assignment to `agent_runner` and while the tests after it run, so its finalizer runs only when `make_agent` returns. With the call in its own function, the dict is destroyed on return from that function, before `set_attr` is reached. If a subclass's `__setattr__` stores a wrapper that does not refer to the raw agent, the raw agent is also freed right after the store.

I could put `reset()` calls after each use, since `Ref` offers it. That would work, but it leaves the lifetimes to a list of calls that the next change can easily get out of order, and every local would remain usable after being emptied. Giving each statement its own function lets the scope do the work, which is how `Ref` is meant to be used. So `create_agent` makes the call, `store_agent` performs the assignment, and `make_agent` keeps the sequence of the protected region.

The traceback lines need care, because `make_agent` reports failures by returning a line number. A failed lookup, dict creation, call or store is reported as 67, and a failed keyword is reported as 68 plus its index, so the third keyword, `verbose`, gives 70. `create_agent` has to return the agent, so it takes the line by reference and changes it only for a keyword failure. `store_agent` starts it at 67, which then also covers a failing store. The failed test still gives 75, and the failed second read still gives 76.

The two tests stay different on purpose. Construction compares with `None`, while `run` uses `truth`, so an agent with a false truth value is still treated by each method as it is today. I therefore write two small helpers, `agent_is_set` and `agent_is_true`, and do not merge them. Both return -1 on error, as `truth` does. In `run` both a failed read and a failed truth test are reported at line 84, so one check of the helper's result is enough there.

Some lifetimes must not shrink. `again` has to live as long as `args` uses it, and the agent in `run` has to outlive `call_method1`, because both are lent as plain pointers. The second read must also stay a real read: reusing the tested value would change how often a property is evaluated. On a failure the temporaries are still released while the exception is set, as now, and Python-level finalizers preserve a pending exception.

Tests should use subclasses with computed attributes and weak references. One should check, on entry to the second `agent_runner` read, that the first value is dead, both in the constructor and in `run`. Another should check that a temporary `llm` value is dead by the time `agent_runner` is assigned the new agent. A third should make each of the four keyword reads raise in turn and expect lines 68 to 71, with 67 when `create_sql_agent` itself raises.

@@ -12,6 +12,21 @@
     return call_print(&PyTuple_GET_ITEM(args_tuple, 0), PyTuple_GET_SIZE(args_tuple));
 }
 
+// The two tests of `self.agent_runner`; -1 on error. As in the interpreter,
+// the value read is held only for its test: a subclass may make a new one
+// for each read, and the next statement must not find this one still held.
+int agent_is_set(PyObject *self) {
+    Ref current = get_attr(self, g.s.agent_runner);
+    if (!current) return -1;
+    return current.get() != Py_None;
+}
+
+int agent_is_true(PyObject *self) {
+    Ref current = get_attr(self, g.s.agent_runner);
+    if (!current) return -1;
+    return truth(current.get());
+}
+
 // Copies one attribute of `self` into the keyword dict.
 int add_keyword(PyObject *kwargs, PyObject *self, PyObject *name) {
     Ref value = get_attr(self, name);
@@ -19,23 +34,41 @@
     return PyDict_SetItem(kwargs, name, value.get());
 }
 
+// Calls create_sql_agent; null on failure, with `line` changed only when a
+// keyword's value raised. The callable and the keyword values are released
+// on return, before the agent is stored.
+Ref create_agent(const Function *func, PyObject *self, int &line) {
+    Ref create = lookup_global(globals_of(func), g.s.create_sql_agent);
+    if (!create) return Ref();
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs) return Ref();
+    // The values are read back from the instance: a subclass's attribute
+    // access decides what the agent gets.
+    for (int i = 0; i < 4; i++)
+        if (add_keyword(kwargs.get(), self, *kAgentArgs[i]) < 0) {
+            line = 68 + i;
+            return Ref();
+        }
+    return call_keywords(create.get(), kwargs.get());
+}
+
+// Creates the agent and stores it on the instance: 0, or the line that
+// raised. The reference held here ends with the store.
+int store_agent(const Function *func, PyObject *self) {
+    int line = 67;
+    Ref agent = create_agent(func, self, line);
+    if (!agent || set_attr(self, g.s.agent_runner, agent.get()) < 0) return line;
+    return 0;
+}
+
 // The protected region of construction: 0, or the line of the statement
 // that raised.
 int make_agent(const Function *func, PyObject *self) {
-    Ref create = lookup_global(globals_of(func), g.s.create_sql_agent);
-    if (!create) return 67;
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!kwargs) return 67;
-    // The values are read back from the instance: a subclass's attribute
-    // access decides what the agent gets.
-    for (int i = 0; i < 4; i++)
-        if (add_keyword(kwargs.get(), self, *kAgentArgs[i]) < 0) return 68 + i;
-    Ref agent = call_keywords(create.get(), kwargs.get());
-    if (!agent || set_attr(self, g.s.agent_runner, agent.get()) < 0) return 67;
+    if (int line = store_agent(func, self)) return line;
 
-    Ref current = get_attr(self, g.s.agent_runner);
-    if (!current) return 75;
-    if (current.get() != Py_None) {
+    int present = agent_is_set(self);
+    if (present < 0) return 75;
+    if (present) {
         Ref again = get_attr(self, g.s.agent_runner);
         if (!again) return 76;
         PyObject *args[2] = {g.s.msg_agent_instance, again.get()};
@@ -67,13 +100,11 @@
 
 PyObject *ar_run(Function *func, PyObject *const *slots) {
     PyObject *self = slots[0];
-    Ref agent = get_attr(self, g.s.agent_runner);
-    if (!agent) return fail(func, 84);
-    int present = truth(agent.get());
+    int present = agent_is_true(self);
     if (present < 0) return fail(func, 84);
     if (present) {
-        // Read again: the value tested is not reused.
-        agent = get_attr(self, g.s.agent_runner);
+        // Read again: the value tested is not reused, and is already released.
+        Ref agent = get_attr(self, g.s.agent_runner);
         if (!agent) return fail(func, 85);
         Ref answer = call_method1(agent.get(), g.s.run, slots[1]);
         if (!answer) return fail(func, 85);
